The buttons of the simulated native dialog look the same whether or not they are being pressed, so a player gets no sign that a press has landed. A button should look darker while it is held and regain its normal colour on release.

SimulatedNativeDialogButton implements only IPointerClickHandler, so a button hears nothing until the click is complete. Its Image gets a colour once, when the dialog is built, and nothing in the button touches that colour again. Someone who presses and holds sees no change, and on a modal panel standing in for a native screen that can look like a dead button.

I make the same component handle the press and the release as well. Keeping all three handlers on one object matters because events bubble to the nearest object that implements the interface. The press is therefore taken by the object that also takes the click, and clicking should work as it does now. IPressAndDragHandler would also supply press and release, but it brings in drag events that a dialog button has no use for. The button keeps a Handle to its Image, in line with how it already reaches the dialog, together with the colour to return to.

The dark shade is the resting colour multiplied by another Color, not by a float. The float operator scales alpha too and would let the panel show through. The first button rests at (0.3, 0.75, 0.4). Today it keeps that colour while held; with the change it shows (0.225, 0.5625, 0.3) at alpha 1 until release. The other buttons go from 0.8 grey to 0.6 grey. Both shades are always computed from the stored resting colour, so repeated presses do not darken the button further.

If the pointer slides off before release, the release event probably still goes to the object that took the press, which would restore the colour; that needs checking in the event system. OnPointerClick stays as it is, so the action still runs through Press with the same index. A test should send a press and a release to a button, compare the Image colour after each, and confirm that a press alone does not run the action.

@@ -21,10 +21,16 @@
 
 Handle<SimulatedNativeDialog> gLive;
 
-// The click target of one dialog button.
-class SimulatedNativeDialogButton : public Component, public IPointerClickHandler
+// The click target of one dialog button. It also darkens the button while it is held.
+class SimulatedNativeDialogButton : public Component,
+                                    public IPointerDownHandler,
+                                    public IPointerUpHandler,
+                                    public IPointerClickHandler
 {
 public:
+    // Multiplying by an opaque grey darkens the colour and keeps its alpha.
+    void OnPointerDown(PointerEventData&) override { Tint(restColor * Color(0.75f, 0.75f, 0.75f)); }
+    void OnPointerUp(PointerEventData&) override { Tint(restColor); }
     void OnPointerClick(PointerEventData&) override
     {
         // The dialog is reached through a handle, so a click arriving after it is gone does
@@ -35,6 +41,15 @@
 
     Handle<SimulatedNativeDialog> dialog;
     size_t index = 0;
+    Handle<Image> image;
+    Color restColor; // the image's colour while the button is not held
+
+private:
+    void Tint(const Color& color)
+    {
+        if (Image* target = image.Get())
+            target->color = color;
+    }
 };
 
 RectTransform* Rect(GameObject* go) { return go->GetRectTransform(); }
@@ -113,8 +128,11 @@
         GameObject* b = GameObject::CreateUI("Button" + std::to_string(i), panel->GetTransform());
         const float x = -260.0f + (width + 12.0f) * (static_cast<float>(i) + 0.5f);
         Place(b, {0.5f, 0.5f}, {width, 80}, {x, -140});
-        b->AddComponent<Image>()->color = i == 0 ? Color(0.3f, 0.75f, 0.4f) : Color(0.8f, 0.8f, 0.8f);
+        Image* image = b->AddComponent<Image>();
+        image->color = i == 0 ? Color(0.3f, 0.75f, 0.4f) : Color(0.8f, 0.8f, 0.8f);
         auto* click = b->AddComponent<SimulatedNativeDialogButton>();
+        click->image = image;
+        click->restColor = image->color;
         click->dialog = dialog;
         click->index = i;
         Label(b, "Label", dialog->mButtons[i].label, 24, {width, 80}, {0, 0});
